When a game-run test fails, the folder that served as its data and user root is deleted along with the test, so the level files, pads script and log of the failing run are gone before anyone can look at them. I want an opt-in way to keep them. With the environment variable `GAME_RUN_KEEP` naming a folder, a failed test on the `GameRunTest` fixture should leave a copy of its files there, under the test's own name, and say where. A later run of the same test should not leave an outdated copy behind. Without the variable, nothing should change.

`GameRunTest::SetUp` points both the user root and the data root at `dir.Path()`. Everything a run reads from or writes to its roots therefore lives in one folder: the fixture's level and character files, and whatever the game writes as the player, including `Log.txt`. `dir` is a `TempDir`, which removes its folder with everything in it when it is destroyed. That happens right after `TearDown`, whether the test passed or failed.

For a passing test that is right. For a failing one it throws away the best evidence. The assertion says that a creature was not where it was expected, and the files that would explain it are already gone. Today `TearDown` restores the render options, the working folder and the roots, and takes no notice of the test's result. Anyone who wants the files has to change the test or stop it in a debugger.

`TearDown` is the right moment to copy. The test body has finished, so `HasFailure()` covers its assertions, and the folder still exists because members are destroyed only after `TearDown` returns. The story fixture ends its own `TearDown` by calling this one, so its tests get the same behaviour without separate code. The alternative is to teach `TempDir` not to delete its folder. That would affect every test that uses a throw-away folder, and the result would sit in a scratch folder under a name that probably says little about the test.

The switch is an environment variable, because the need arises when somebody reruns a failing test, not when the test is written. A field in `GameRunOptions` would mean editing and rebuilding the test, and a single test may start several runs over the same folder. When `GAME_RUN_KEEP` is unset or empty, `KeptFolder` returns an empty path and both helpers return at once, so ordinary runs touch no additional files and print nothing new.

Each test gets its own subfolder named after its suite and test, so that failures from one session do not mix. With `GAME_RUN_KEEP=/tmp/kept`, a failing `StoryRunTest.GuardTurns` leaves nothing behind today. With the new lines its files end up in `/tmp/kept/StoryRunTest.GuardTurns`, and one line on standard output names that folder. Parameterized tests need a little care, because their names contain slashes. `Levels/StoryRunTest.Starts/3` would become three nested folders, so I replace each slash with an underscore and get the single folder `Levels_StoryRunTest.Starts_3`.

A relative value such as `kept` needs a fixed meaning as well. The game's entry point makes the program's folder current, so at the start of `TearDown` a relative name could resolve somewhere unexpected. I therefore copy only after `SetCurrentDirectoryA(startFolder_)`. `SetUp` runs before the test body starts any game, while that same start folder is current, so both places resolve a relative name to the same folder.

Stale copies are the other trap. If a test fails, is fixed and then passes, a leftover folder would still look like a current failure. `SetUp` therefore removes this test's kept folder before the body runs. It also means the copy starts from an empty target, so files from two attempts do not mix and the copy does not stop at a file that is already there. Only the subfolder with the test's name is removed. The folder that the variable names, and the copies of other tests, stay as they are.

Errors must not alter a test's outcome. I use the `std::error_code` overloads of the filesystem calls, so a folder that cannot be written does not throw out of `SetUp` or `TearDown`. The helpers write the reason to standard error and the fixture goes on restoring its state, which matters because later tests share the process. I don't turn such an error into a test failure: the kept copy is a debugging aid, and a full disk says nothing about the game. If the copy stops halfway, the part already made stays, and the message says that the files could not be kept.

There are limits to what the copy can show. It is the folder as it stands at the end of the test, so where a test plays several times, a file that a later run rewrites appears in its last version. A process that crashes never reaches `TearDown` and keeps nothing. The log should be complete, since the main routine probably closes it before it returns, but that still has to be checked on a real failing run.

The existing tests should pass unchanged with the variable unset. To check the feature by hand, I would set the variable and make one story test fail on purpose, then confirm that the named folder holds the level files and `Log.txt`. After that I would make the test pass again and confirm that its folder is gone. One round with a relative value and one with a parameterized test would cover the two path rules.

@@ -5,11 +5,18 @@
  * roots at its own folder and fills it with files; StoryRunTest adds a party list of its own, and
  * its runs go through RunLevel into RunGameHeadless. What SetUp changes in global tables and roots
  * is undone in TearDown, since later tests share the same process.
+ *
+ * With the environment variable GAME_RUN_KEEP naming a folder, a GameRunTest that fails leaves a copy
+ * of its own folder there (its files, the log), as "Suite.Test"; the test's next run removes it.
  */
 #include "support/game_run/game_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "actors/ai/aiscript.h"
 #include "actors/animslot.h"
@@ -31,6 +38,48 @@
 #include "support/font_file.h"
 #include "support/gl_window.h"
 #include "support/scene_files.h"
+
+namespace {
+
+// Where the running test's files are kept when it fails: a folder of the test's name under the one
+// GAME_RUN_KEEP names. Empty when the variable is unset or empty. A relative name counts from the
+// current folder, so callers ask while the test's start folder is current.
+std::filesystem::path KeptFolder() {
+    const char* root = getenv("GAME_RUN_KEEP");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its names, which would make folders within folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes the copy an earlier failure of the running test left, so that one found afterwards is from
+// the latest run.
+void KeptFilesForget() {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (error) fprintf(stderr, "cannot remove the old files in %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+// Copies the failed test's folder to where its files are kept. An error is only reported: it says
+// nothing about the game, and TearDown has more to put back.
+void FailedFilesKeep(const std::string& folder) {
+    const std::filesystem::path kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        fprintf(stderr, "cannot keep the test's files in %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    printf("the failed test's files are kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 int RunGameHeadless(const GameRunOptions& run) {
     ZeOptions options;
@@ -96,6 +145,7 @@
     PlatUserRootSet(dir.Path().c_str());
     PlatDataRootSet(dir.Path().c_str());
     GetCurrentDirectoryA(MAX_PATH, startFolder_);
+    KeptFilesForget();
     ZeReportedFilesForget();
 }
 
@@ -133,6 +183,9 @@
         ZeWin32SetRenderOption(17, savedOptions_[1]);
     }
     SetCurrentDirectoryA(startFolder_);
+    // After the working folder is back, so that a relative GAME_RUN_KEEP names the same folder as in
+    // SetUp, and before dir goes, which removes the files.
+    if (HasFailure()) FailedFilesKeep(dir.Path());
     PlatUserRootSet(nullptr);
     PlatDataRootSet(nullptr);
 }
